The steps that turn a plug-in class identifier into a checked socket name are written out twice, once in createAll and once in prestart. A later creation recognises a server started ahead only if both arrive at the same socket name, so the two copies must not drift apart. Keep that rule in one place, with the same results and error texts as today.

Both createAll and prestart begin their loop by preparing a Pending. They store the identifier in progId, reject it when pluginExecutableName gives an empty name, derive socket with toLower(), and ask Ipc::path whether that socket can have a place in the folder. The two copies differ in order and form: createAll checks the identifier before it sets socket, while prestart sets socket first. createAll also marks the entry done before the checks and clears the mark after them, so a reader has to follow the flag through two continue statements to see which entries remain open.

The duplication matters because the socket name is more than a local detail. prestart records a started server in startedAhead() under p.socket, and createAll uses p.socket to remove such a record when the server already answers. If someone changed how the name is derived in only one of the functions, the keys would stop matching, and a creation would probably start a second server beside the one already coming up. The compiler would not notice.

I move the shared steps into a helper, nameSocket, which fills progId and socket and returns the socket's path, or an empty string with the reason in p.error. Returning the path suits both callers: createAll only needs to know whether it is empty, and prestart also needs its value for QFileInfo::exists. A helper returning bool would force prestart to call Ipc::path again. I leave the done flag to createAll, because prestart has no use for it. The running-server checks also stay separate, since createAll opens a connection and prestart deliberately looks at the socket file and at servers already started ahead.

Take "CrPAlfa.clsPluginInterface". Today both loops derive the socket "crpalfa.clsplugininterface", and with the helper both still do, now through the same line. Take "CrPAlfa" without the suffix, for which pluginExecutableName returns an empty string. Today createAll sets the error "identificador inválido.", leaves done true and moves on, while prestart skips it silently. With the helper, createAll gets an empty path, sets done to true and moves on with the same error. prestart skips the identifier through its existing path.isEmpty() test, and the reason disappears with the local Pending. An unusable folder takes the same route in both functions, with whatever reason Ipc::path gives.

In createAll, done can now be set only on failure, because a fresh Pending should start with done false; I rely on that default in the struct. No signature changes, so the plug-in host, which calls both prestart and createAll, needs nothing. Tests should pin down that createAll answers an identifier without the suffix with an error containing "identificador inválido.", in its place in the result order, and that prestart ignores the same identifier. A further useful case is prestart with one letter case followed by create with another, which should end up at the same server.

@@ -247,6 +247,20 @@
     }
 }
 
+// Gives a pending object its class and the socket name of that class, the
+// same for every letter case; the socket's path, or empty with the reason
+// when the identifier or the folder cannot be used.
+QString nameSocket(Pending& p, const QString& progId)
+{
+    p.progId = progId;
+    if (pluginExecutableName(progId).isEmpty()) {
+        p.error = QStringLiteral("identificador inválido.");
+        return {};
+    }
+    p.socket = progId.toLower();
+    return Ipc::path(p.socket, &p.error);
+}
+
 } // namespace
 
 std::vector<AutomationObject::Created> AutomationObject::createAll(const QStringList& progIds, bool stopAtFirstFailure)
@@ -255,16 +269,10 @@
     std::vector<Pending> pending(size_t(progIds.size()));
     for (qsizetype i = 0; i < progIds.size(); ++i) {
         Pending& p = pending[size_t(i)];
-        p.progId = progIds[i];
-        p.done = true;
-        if (pluginExecutableName(p.progId).isEmpty()) {
-            p.error = QStringLiteral("identificador inválido.");
+        if (nameSocket(p, progIds[i]).isEmpty()) {
+            p.done = true;
             continue;
         }
-        p.socket = p.progId.toLower();
-        if (Ipc::path(p.socket, &p.error).isEmpty())
-            continue;
-        p.done = false;
         // Every server that is not running is started before any is waited for.
         if (std::unique_ptr<Channel> channel {Channel::open(p.socket)}) {
             // A server started ahead that already answers is no longer waited for.
@@ -346,11 +354,7 @@
 {
     for (const QString& progId : progIds) {
         Pending p;
-        p.progId = progId;
-        p.socket = progId.toLower();
-        if (pluginExecutableName(progId).isEmpty())
-            continue;
-        const QString path = Ipc::path(p.socket);
+        const QString path = nameSocket(p, progId);
         // Judged by its socket file, not a connection: a connection would be an
         // object, and releasing it could end a server that waits for its first.
         if (path.isEmpty() || QFileInfo::exists(path))
